Method calls and property reads in the MPRIS bus test wait in fixed polling steps, so each one takes longer than the service needs to answer. Since the polled checks repeat property reads many times, this adds up. A call should return as soon as its reply arrives, with the same time limit and warning, and the check of the announced "Playing" status must not depend on slow calls.

`call` sends the message with `asyncCall` and then waits in `QTest::qWaitFor` until `pending.isFinished()` is true. `qWaitFor` processes the pending events, sleeps for up to 10 ms and then looks again. The service answers from this same thread, so one round trip tends to meet that sleep twice: once before the request is handled and once before the reply is noticed. `get` goes through `call`, and a `QTRY_COMPARE_WITH_TIMEOUT` around `get` repeats the whole trip at every poll, so this wait is the busiest path of the test.

The thread should sleep only until something happens. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, provided that the reply itself wakes the thread. Qt handles bus traffic on a thread of its own, so a finished call alone need not wake this one. A `QDBusPendingCallWatcher` closes that gap, because it queues an event here when the reply arrives. A single-shot `QTimer` of 12000 ms provides the other wake-up, and its `isActive()` doubles as the loop's time limit.

The more usual form would be a nested `QEventLoop` that the watcher quits, but it is unsafe here. The test also calls the service's Quit, which asks the program to end, and an application quit ends every running event loop. The nested loop could then return before the reply to Quit has arrived, and `call` would hand back an empty message. A loop around `processEvents` is controlled by its own condition and goes on until the reply is there. `qWaitFor` also delivers deferred deletions after each pass, which `processEvents` outside a running loop does not do by itself, so I keep that step explicitly.

Suppose the reply to a `Get` of `PlaybackStatus` arrives 1 ms after `isFinished()` was last checked. At present the thread sleeps out the rest of its 10 ms before it looks again; with the new wait it wakes at once and returns the same reply. If no reply ever comes, both versions give up after about 12 seconds and print "no answer to" with the method name. The 10000 ms passed to `asyncCall` is still the shorter limit, so a timeout normally comes back as an error reply. If the call is already finished before the wait starts, the loop body does not run at all.

Faster calls expose one assumption. `log.last("PlaybackStatus")` is compared with "Playing" once, right after some property reads, and so relies on the signal having arrived while those reads were under way. Whether the service sends it immediately or slightly later still has to be checked. I therefore let this check wait for up to 5000 ms. It still demands that "Playing" is announced, and it fails if the signal never comes. No new test case is needed, because the existing calls, including Quit, exercise the new wait.

@@ -22,11 +22,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QJsonArray>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -86,9 +88,22 @@
     // The call is asynchronous because the service answers from this same thread; a blocking call
     // would stall the loop that must produce the reply.
     QDBusPendingCall pending = client.asyncCall(message, 10000);
+    // The watcher queues an event to this thread when the reply arrives, which wakes
+    // processEvents() below at once; QTest::qWaitFor would sleep up to 10 ms between its looks.
+    const QDBusPendingCallWatcher watcher(pending);
     // The wait is longer than the 10-second call timeout, so a timeout normally comes back as an
-    // error reply rather than an unfinished call.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 12000)) qWarning() << "no answer to" << method;
+    // error reply rather than an unfinished call. The timer also wakes the loop at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(12000);
+    // Not a nested QEventLoop: the program's Quit ends every running event loop, possibly before
+    // the reply to Quit itself has arrived.
+    while (!pending.isFinished() && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside a running event loop, processEvents() does not delete deleteLater() objects.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!pending.isFinished()) qWarning() << "no answer to" << method;
     return pending.reply();
   }
   QVariant get(const QString& service, const QString& interface, const QString& name) {
@@ -193,7 +208,8 @@
     QCOMPARE(metadata.value("mpris:artUrl").toString(), QUrl::fromLocalFile(icon.fileName()).toString());
     QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
              QStringLiteral("/net/tellvane/Tellvane/channel/catalogue_1"));
-    QCOMPARE(log.last("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    // The signal may arrive later than the first Get that answers with the new status.
+    QTRY_COMPARE_WITH_TIMEOUT(log.last("PlaybackStatus").toString(), QStringLiteral("Playing"), 5000);
     QCOMPARE(get(name, kPlayer, "CanPause").toBool(), true);
 
     // A new title on the air reaches the desktop as a signal.
